The functions that make text from other processes safe copy the whole input into a rewritten string before they look at its first character. printable and printableLines therefore copy a text of any length, even when the limit keeps only its beginning. replaceUnprintable and wholeText go further and build two whole strings before they start on their result.

Cutting a text should cost only about as much as the part that is kept, and the other functions should need no intermediate copies. Results must stay byte for byte the same, including for the JVM's surrogate pairs and its two-byte zero character.

The cleaning functions share one first step, withoutModifications. It walks the whole input byte by byte, joins the JVM's surrogate pairs into four-byte UTF-8, turns C0 80 into a zero byte, and returns a new string. Only after that does cleaned or validUtf8 begin to look at sequences. The step is correct, but it has to finish before anything else can start.

That hurts most in cleaned, because cleaned has a limit. Its loop returns as soon as characters reaches limit, yet the copy made before the loop has already visited every byte. With limit 3 and an input of ten million letters, the result is three letters and "...", but a string of ten million bytes is built first. The limit bounds the output and does not bound the work.

The other functions have no limit, but they stack up copies. replaceUnprintable calls validUtf8, which holds the rewritten string and its own result, and then walks that result a second time to build another. wholeText does the same just to find zero bytes. McpServer.cpp passes a whole answer document through validUtf8, and Json.cpp passes a whole JSON buffer through replaceUnprintable, so these inputs are probably not always small.

The cause is that the JVM's two forms are handled as a property of the whole text, although each of them is local. A pair is six bytes and the zero character is two, and both can be recognised at the position where they start. If the step that reads one character also knows these two forms, no rewritten text is needed at all.

So I turn withoutModifications into takeCodePoint. It takes one character off the front of a string_view and gives its code point, or nothing for a byte that starts no character. The half and bits helpers stay as they are and are simply asked about positions 0 and 3. The callers then loop until the view is empty, and each of them decides what to do with the code point it receives.

A code point is the right thing to hand over, rather than a slice of the input. For an ordinary sequence a slice would do, but a surrogate pair has to come out as four bytes that do not occur in the input, and C0 80 has to come out as a single zero byte. A slice would force each caller to treat those cases separately. With code points there is one way out, a small appendUtf8, which replaces the hand-written list of four bytes in the joining branch.

A smaller remedy would be to pass only the first part of the text to withoutModifications, for example six bytes per permitted character. I decide against it. The cut could fall inside a sequence, and the code would then need an argument for why the broken tail is never reached. It would also do nothing for replaceUnprintable, validUtf8 and wholeText, which have no limit to derive a cut from.

Encoding again must not change ordinary text. That holds as long as utf8Length accepts only the shortest form of each character, because then each code point has exactly one encoding and appendUtf8 reproduces it. The boundaries in appendUtf8 are 0x80, 0x800 and 0x10000, which are the points where UTF-8 grows by a byte. For U+FFFD it gives EF BF BD, the same bytes that validUtf8 and wholeText spell out today.

The order of the tests in takeCodePoint needs some care. It asks utf8Length first, so plain text takes the shortest path. This is safe only because neither JVM form counts as valid UTF-8. The comment in the present joining code says that utf8Length rejects a lone half, and the first half of a pair is the same three bytes. C0 can only begin an overlong form, so it is rejected as well. Both therefore fall through to their own branches.

Reading in one pass must also find the same pairs as rewriting first. It does, because ED and C0 are never continuation bytes, so a valid sequence before them cannot swallow them, and a bad byte is taken alone. Take ED A0 80 ED B0 80. The present code first writes F0 90 80 80 into the copy and then reads it back as one character. The new code computes 0x10000 directly, takes six bytes, and appends F0 90 80 80. A lone ED A0 80 still gives three bad bytes, hence "???" from printable.

In cleaned, a bad byte and an unprintable character both become "?". I let value_or(0) stand for the bad byte, since zero is itself a control character. In wholeText the same trick fits again, because a bad byte and a zero both become U+FFFD there. validUtf8 and replaceUnprintable must keep the two apart, so they use value_or(0xfffd). U+FFFD is printable, so the replacement function is still not called for a bad byte, just as today.

The newline case looks one byte ahead, and that byte moves. Today the newline is still at text[0] when the code checks text[1] for a space. After takeCodePoint the newline is gone, so the check becomes startsWith(text, " "), which is also false at the end of the text. With keepLines, "a\nb" gives "a\n  b" and "a\n b" stays as it is, both before and after. No rewritten form begins with a space, so looking at the raw input gives the same answer.

The limit counts as before. One call of takeCodePoint is one character, whether it takes one byte or six, so "abcd" with limit 3 gives "abc..." and a pair followed by a letter with limit 1 gives the joined character and "...". The difference is that the loop now leaves without having read the rest. The comment at the top of the file describes the old two-stage process, so it has to describe the new one.

Tests should pin down the results, since the saving itself is hard to assert. I would run a pair, a lone high half, a lone low half, C0 80, C0 at the very end, and a pair cut off after five bytes through printable, validUtf8 and wholeText. C0 80 should give "?", a zero byte and U+FFFD respectively. One character from each UTF-8 length, with the values on both sides of 0x80, 0x800 and 0x10000, checks that appendUtf8 returns what was read. For replaceUnprintable, a test should also record which code points reach the replacement.

@@ -1,9 +1,10 @@
 /*
  * Turns text into parts and numbers, and back. It formats values, quotes for a shell and suggests
  * near words through an edit distance. Most of it makes text from other processes printable:
- * withoutModifications first rewrites the JVM's two forms, then utf8Length walks the text one
- * sequence at a time. printable and printableLines go on to cleaned, which turns bad bytes and
- * unprintable code points into "?". validUtf8, wholeText and replaceUnprintable use U+FFFD or a
+ * takeCodePoint takes one character at a time off the front, be it UTF-8 or one of the JVM's two
+ * forms, and appendUtf8 writes it out again, so no function copies the text first. printable and
+ * printableLines go on to cleaned, which turns bad bytes and unprintable code points into "?" and
+ * reads no further than its limit. validUtf8, wholeText and replaceUnprintable use U+FFFD or a
  * caller's replacement.
  */
 #include "client/console/Text.h"
@@ -278,9 +279,26 @@
     return control || direction || lineEnd;
 }
 
-// The JVM's texts have characters beyond the BMP as two halves of three bytes each, and the zero
-// character as C0 80: the text with both as they are in UTF-8.
-static std::string withoutModifications(std::string_view text) {
+// Adds the UTF-8 of a code point to the result.
+static void appendUtf8(std::string& result, unsigned c) {
+    if (c < 0x80) {
+        result += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the upper bits; each byte after it holds six more.
+    unsigned lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    result += static_cast<char>(lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80 | (c >> shift & 0x3f));
+    }
+}
+
+// Takes the first character off a text that is not empty and gives its code point. A byte that
+// starts no character is taken alone and gives nothing. The JVM's texts have characters beyond the
+// BMP as two halves of three bytes each, and the zero character as C0 80: both are understood.
+static std::optional<unsigned> takeCodePoint(std::string_view& text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Half a pair: ED, its kind in the upper bits of the second byte.
     auto half = [&](size_t i, unsigned kind) {
@@ -289,31 +307,27 @@
     };
     // Ten bits from each half: the low four of the second byte and the low six of the third.
     auto bits = [&](size_t i) { return (byte(i + 1) & 0xfu) << 6 | (byte(i + 2) & 0x3fu); };
-    std::string result;
-    for (size_t i = 0; i < text.size();) {
+    std::optional<unsigned> c;
+    // utf8Length gives 0 for both of the JVM's forms, so they reach their own branches.
+    size_t length = utf8Length(text);
+    if (length > 0) {
+        c = codePoint(text.substr(0, length));
+    } else if (half(0, 0xa0) && half(3, 0xb0)) {
         // Only a high half (ED A0..AF) followed by a low half (ED B0..BF) is joined. ED A0 80 ED
-        // B0 80 gives 0x10000 + 0 + 0 = U+10000, written F0 90 80 80. A lone half stays, and
-        // utf8Length rejects it later.
-        if (half(i, 0xa0) && half(i + 3, 0xb0)) {
-            unsigned c = 0x10000 + (bits(i) << 10) + bits(i + 3);
-            for (unsigned value : {0xf0 | c >> 18, 0x80 | (c >> 12 & 0x3f), 0x80 | (c >> 6 & 0x3f),
-                                   0x80 | (c & 0x3f)}) {
-                result += static_cast<char>(value);
-            }
-            i += 6;
-        } else if (i + 1 < text.size() && byte(i) == 0xc0 && byte(i + 1) == 0x80) {
-            result += '\0';
-            i += 2;
-        } else {
-            result += text[i++];
-        }
-    }
-    return result;
-}
-
-static std::string cleaned(std::string_view original, size_t limit, bool keepLines) {
-    std::string plain = withoutModifications(original);
-    std::string_view text = plain;
+        // B0 80 gives 0x10000 + 0 + 0 = U+10000. A lone half is three bad bytes.
+        c = 0x10000 + (bits(0) << 10) + bits(3);
+        length = 6;
+    } else if (text.size() > 1 && byte(0) == 0xc0 && byte(1) == 0x80) {
+        c = 0u;
+        length = 2;
+    } else {
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+static std::string cleaned(std::string_view text, size_t limit, bool keepLines) {
     std::string result;
     size_t characters = 0;
     while (!text.empty()) {
@@ -322,16 +336,16 @@
         if (characters++ >= limit) {
             return result + "...";
         }
-        size_t length = utf8Length(text);
-        if (keepLines && text[0] == '\n') {
+        // A bad byte looks like a control character here, so 0 can stand for it.
+        unsigned c = takeCodePoint(text).value_or(0);
+        if (keepLines && c == '\n') {
             // A line that another process made must not look like one of ours.
-            result += text.size() > 1 && text[1] == ' ' ? "\n" : "\n  ";
-        } else if (length == 0 || isUnprintable(codePoint(text.substr(0, length)))) {
+            result += startsWith(text, " ") ? "\n" : "\n  ";
+        } else if (isUnprintable(c)) {
             result += '?';
         } else {
-            result += text.substr(0, length);
-        }
-        text.remove_prefix(std::max<size_t>(length, 1));
+            appendUtf8(result, c);
+        }
     }
     return result;
 }
@@ -350,41 +364,35 @@
 
 std::string replaceUnprintable(std::string_view text,
                                const std::function<std::string(unsigned)>& replacement) {
-    std::string valid = validUtf8(text), result;
-    for (std::string_view left = valid; !left.empty();) {
-        // After validUtf8 every position starts a valid sequence, so length is never 0 and the
-        // loop always moves on.
-        size_t length = utf8Length(left);
-        unsigned c = codePoint(left.substr(0, length));
-        result += isUnprintable(c) ? replacement(c) : std::string(left.substr(0, length));
-        left.remove_prefix(length);
-    }
-    return result;
-}
-
-std::string validUtf8(std::string_view original) {
-    std::string plain = withoutModifications(original);
-    std::string_view text = plain;
     std::string result;
     while (!text.empty()) {
-        size_t length = utf8Length(text);
-        if (length == 0) {
-            // One U+FFFD for each byte that starts no valid sequence.
-            result += "\xef\xbf\xbd";
+        // U+FFFD is printable, so the replacement is never asked about a bad byte.
+        unsigned c = takeCodePoint(text).value_or(0xfffd);
+        if (isUnprintable(c)) {
+            result += replacement(c);
         } else {
-            result += text.substr(0, length);
-        }
-        text.remove_prefix(std::max<size_t>(length, 1));
+            appendUtf8(result, c);
+        }
     }
     return result;
 }
 
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        // One U+FFFD for each byte that starts no valid sequence.
+        appendUtf8(result, takeCodePoint(text).value_or(0xfffd));
+    }
+    return result;
+}
+
 std::string wholeText(std::string_view text) {
-    const std::string valid = validUtf8(text);
     std::string whole;
-    for (char c : valid) {
-        // A zero byte is valid UTF-8 and validUtf8 keeps it, so it is replaced here.
-        c == 0 ? whole += "\xef\xbf\xbd" : whole += c;
+    while (!text.empty()) {
+        // A zero character is valid UTF-8 and validUtf8 keeps it; here it goes the way of a bad
+        // byte.
+        unsigned c = takeCodePoint(text).value_or(0);
+        appendUtf8(whole, c == 0 ? 0xfffdu : c);
     }
     return whole;
 }
